The waits passed to UdpPeer's Recv are fixed in the tests and count in wall-clock time. When the program under test runs slowly, for instance under a sanitizer or in an emulator, a correct reply can arrive after its wait has ended, and the test fails for no good reason. Let whoever starts the tests stretch these waits through the environment variable OVTEST_UDP_WAIT_SCALE, a whole factor from 1 to 100, which applies to peers created while it is set. If it is unset or holds anything else, waits must stay as they are today.

Recv turns its wait argument into a deadline by adding it to the current steady_clock time, once, before the receive loop starts. The only inputs to that deadline are the clock and the number that the caller wrote. Nothing in this calculation can account for a machine or a build that is several times slower than the one on which the author chose the number.

The callers show why this matters. Many of them use raw.Recv() with the default of 2000 ms, the ping tool test expects a datagram within 100ms, and the load test drains replies with 3000ms. These numbers are reasonable for an ordinary build. With a sanitizer or an emulator, the program under test can take much longer to answer, and the test then reports a missing datagram although the program behaves correctly.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. Every ordinary run would pay for it wherever a test waits for silence, and the right number would still depend on the machine. An extra constructor argument does not help either, because each test would have to pass it on, and the class declaration would have to change. The slowdown is a property of the run and not of a single test, so the setting belongs in the environment.

I also consider detecting a sanitizer at compile time and choosing a factor from that. This would cover only the builds that the compiler can recognise. An emulator or a heavily loaded build machine looks like any other build, so it would keep the short waits. A variable covers all of these cases with one mechanism, and the person who starts the run knows best how slow it is.

The factor is a whole number, which is enough for this purpose and easy to check strictly. I parse it with std::from_chars and require that the complete text is consumed, so "3x" is not taken as 3. The accepted range is 1 to 100. Zero would make every wait empty, and a negative factor would put the deadline in the past, so neither may get through. The upper limit keeps a typing error from blocking a run for hours: at 100, the default wait is already 200 seconds.

Any value that is missing, malformed or out of range gives a factor of 1, which is exactly today's behaviour. That means a mistyped value has no effect and no message. I accept this because a wrong setting then cannot break a run that would otherwise pass, and the comment at the variable's name states the rule for anyone who wonders why nothing changes.

With the variable unset, Recv() computes now plus 2000 ms both under the present lines and under the new ones. With OVTEST_UDP_WAIT_SCALE set to 5, the present lines still give 2000 ms, whereas the new ones give 10000 ms. The engine test's check that nothing arrives within 150ms would then wait 750 ms. This makes the negative checks slower, but it is also right for them, since an unwanted reply from a slowed program is late as well and would slip past the short wait. With "3x", "0" or "1000", the factor is 1 and the waits are 2000 ms and 150 ms as before.

Each peer reads the variable when its Impl is created and keeps the factor in a const member. A static value for the whole process would need only one read, but it would be fixed by whichever peer came first, and a test could not try several values in one process. Reading it inside Recv would allow the factor to change between two calls on the same peer and would call std::getenv from whatever thread is receiving. Reading at construction avoids both problems.

The overload that reports only the sender's port passes its wait on to the other Recv. The multiplication must therefore happen in one place only, where the deadline is computed; otherwise a factor of 5 would become 25 for callers that pass an unsigned short pointer. I put a comment on that overload, because multiplying there too would be an easy mistake later. On the Microsoft compiler, std::getenv can raise warning 4996, so I suppress it for that single line in case the build treats warnings as errors.

A test can use the existing ScopedEnv helper to set the factor to 3, create a peer, call Recv(50ms) with no sender and check that at least 150 ms pass. The same check through the port overload should also have an upper bound well above 150 ms but below 450 ms, if the machine is steady enough for that, to catch double scaling. Creating the peer before the variable is set should leave its wait unscaled. It still has to be checked that ScopedEnv on Windows changes the environment that std::getenv reads.

@@ -2,6 +2,11 @@
 #include <utility>
 
 #include "support/udp_peer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -10,6 +15,39 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The environment variable that stretches the waits of Recv, for runs in which the program under
+// test is slowed down (a sanitizer, an emulator, a loaded build machine). It holds a whole factor
+// from 1 to kMaxWaitScale; unset or with any other text, it leaves the waits as the tests give
+// them.
+constexpr const char* kWaitScaleVariable = "OVTEST_UDP_WAIT_SCALE";
+
+// With this factor the default wait of two seconds is already 200 seconds. A larger one is more
+// likely a typing error than a wish.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 if there is no usable one.
+int ReadWaitScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the text is parsed at once, not kept
+#endif
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr) return 1;
+
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // The whole text has to be the number, so that "3x" does not pass for 3.
+    if (error != std::errc{} || end != last) return 1;
+    // A factor of 0 would leave no time to receive anything, and a negative one even less.
+    if (scale < 1 || scale > kMaxWaitScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 // Sends and receives datagrams over one IPv4 socket, turning Asio's asynchronous receive into a
 // call with a time limit. The constructor opens and binds the socket, and the accessors report the
@@ -22,6 +60,9 @@
     mutable Bytes buffer = Bytes(65536);  // one receive buffer, used by one thread
     bool bound = false;
     std::uint16_t port = 0;
+    // Read once for each peer: a test can set the variable before it creates one, and the factor
+    // does not change between two calls on the same peer.
+    const int waitScale = ReadWaitScale();
 };
 
 // A failed open or bind throws nothing: bound stays false and port stays 0. The port is read back
@@ -57,8 +98,10 @@
                           udp::endpoint(asio::ip::address_v4(to.address), to.port), 0, ec);
 }
 
+// The time limit is `wait` times the peer's factor. Waits that are meant to end in silence are
+// stretched too, since an unwanted datagram from a slowed program comes late as well.
 std::optional<Bytes> UdpPeer::Recv(std::chrono::milliseconds wait, UdpEndpoint* from) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * impl_->waitScale;
     for (;;) {
         std::optional<Bytes> got;
         bool finished = false;
@@ -93,6 +136,7 @@
     }
 }
 
+// Passes `wait` on as it is: the other Recv applies the factor, and it must not count twice.
 std::optional<Bytes> UdpPeer::Recv(std::chrono::milliseconds wait, unsigned short* fromPort) const {
     UdpEndpoint from;
     auto got = Recv(wait, &from);
